Every touch reports a `tapCount` of 1, however often the player taps. Anything that wants to react to a double or triple tap must keep its own clock and positions, although the field is already part of `Touch`.

Make `tapCount` real. A press that soon follows a quick tap near the same place should report one more than that tap did, from the frame it begins until it ends. Long holds, drags and canceled touches are not taps, so a press after one of them starts again at 1. Slowing or pausing game time must not affect the counting.

When a finger goes down, `Apply(const TouchRaw&)` appends a `Touch` whose `tapCount` argument is the literal 1. The move and release cases update position, delta, time and phase, and leave `tapCount` alone. The field therefore carries no information: the fifth tap in a row looks exactly like the first.

The cause is simply that nothing remembers a touch once it is over. `State` holds the current touches and the ignored fingers, but no trace of where or when a finished touch took place. To count taps I need two facts that do not exist today: where and when a finger that is still down was pressed, and which taps ended a short while ago.

I keep both in `State`, next to `touches`. `presses` maps a finger id to a `Press` with its start position, its start time and a `dragged` flag. `taps` is a list of finished taps with position, end time and count. Adding these fields to `Touch` would be the shorter way, but `Touch` is the public type that callers copy, and bookkeeping for the counter does not belong there. Because a reset forgets everything in `State` apart from `touchSupported`, a reset also starts the counting afresh.

The first design question is what identifies a series. The finger id is tempting, but a platform may well hand out a new id for each press, and then a double tap would never be recognised. I match by place instead: a new press continues the nearest remembered tap within `kTapSpread`, which is 100 pixels, whatever its finger id. `BeginPress` removes the tap it continues, so two fingers landing together cannot both turn one earlier tap into a double tap.

Matching by place also means that I need a list and not a single last tap. Two thumbs working two buttons alternately produce two independent series, and one remembered tap would make each thumb break the other's series. The consequence is that a tap elsewhere does not end a series, as long as the next press at the first place comes in time. I find that reasonable for touch screens.

The second question is the clock. `Time::UnscaledTime()` is the right one, because a menu over a paused game still has to recognise a double tap, and scaled time would stand still there. The same function already takes its `dt` from `Time::UnscaledDeltaTime()`. For the comparisons I use `Time::IsDue`, since the clock's rule is that timed waits go through it to absorb rounding in summed frame deltas. A press held for 0.3 s or longer is no tap, and a press coming 0.3 s or later after a tap starts a new series.

`Recent` wraps that comparison and also returns false when the clock reads earlier than the remembered moment. A clock that is reset without an input reset would otherwise keep an old tap alive until the time caught up with it. With this check, such a tap is dropped at the next `Update`.

Take a finger that goes down at (100, 200) at 1.0 s, lifts there at 1.1 s, and goes down again at (110, 205) at 1.25 s. Under the present lines both touches report `tapCount` 1. With the counting in place, the release comes 0.1 s after the press with no travel, so a tap with count 1 is stored at (100, 200). The second press comes 0.15 s later and about 11 pixels away, both within the limits, so it reports 2 from its `Began` frame on.

Now let the first finger slide from (100, 200) to (140, 200) and back before it lifts at 1.1 s. Comparing only the start and the release would see a distance of 0 and call this a tap. That is why `MoveTouch` checks every applied position and sets `dragged` as soon as the finger is more than `kTapTravel`, 30 pixels, from its start. Here the distance reaches 40, no tap is stored, and the press at 1.25 s reports 1.

`MoveTouch` also takes over the delta and position arithmetic that the repeated press and the move case both write out today. A repeated press is treated as a move, so it has to be able to spoil a tap as well. The differences between the two cases stay where they are: the move case still sets `deltaTime` and may set the phase, and the repeated press still does neither.

The release case keeps its own arithmetic, because a cancel does not take over the event's position. Its delta does include `e.position` even for a cancel, which looks questionable, but that is a separate matter and I leave it alone. `EndPress` runs after the phase is set, so it can tell `Ended` from `Canceled`. It always removes the `Press`, and stores a tap only for `Ended`. A canceled press has already used up the tap it continued, so the next press there counts from 1 unless another recent tap lies in range.

Each touch that is still down must have exactly one `Press`, because `MoveTouch` and `EndPress` look it up with `at`. That holds since the entry is made immediately before the touch is appended and is removed in the same step that ends it. A finger ignored while multi-touch is off returns before `BeginPress`, so it neither gets an entry nor uses up a tap. Old taps go in `Update`, before the early return for an empty queue, so the list does not linger through quiet frames. Since the clock reads the same for the whole `Update`, `BeginPress` needs no age check of its own.

Times are those of the frame that applies an event, not of the moment it was fed. A press and release arriving together are a frame apart, which is far below 0.3 s at normal frame rates. If a long hitch delivers a whole tap and a press by a different finger id in one batch, the second press begins before the first release is applied, and it reports 1. Carrying timestamps through the queue would not solve that, because the release waits anyway, so I accept it. The pixel limits are likewise plain constants, and very dense or very coarse screens may call for tuning them later.

Tests should pin down the double and triple tap with the clock stepped by hand, including a different finger id for the second press. They should also cover a gap that is too long, a hold that is too long, a press too far away, the slide out and back, a cancel, two alternating places, and a time scale of 0. One more case should check that a reset between two taps gives 1. Existing tests of phases and positions should be unaffected, while any code that reads `tapCount` and expects a constant 1 still has to be checked.

@@ -5,6 +5,8 @@
  * the queue through the Apply overloads, and an event whose Apply returns false stays queued for
  * the next Update. The getters only read the one shared State, so their answers depend on Update
  * having run first. Typed text and acceleration bypass the queue.
+ * Touches also count taps: a press that soon follows a quick tap near the same place carries that
+ * tap's tapCount plus one. The place decides, not the finger id, which may differ between taps.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -46,6 +49,27 @@
   bool down;
 };
 using RawEvent = std::variant<TouchRaw, MouseMoveRaw, MouseButtonRaw, ScrollRaw, KeyRaw>;
+
+// The limits of a tap and of a series of taps. Times are seconds of unscaled time, so a paused or
+// slowed game counts the same way; distances are screen pixels.
+constexpr double kTapHold = 0.3;      // a press held this long is no tap
+constexpr double kTapGap = 0.3;       // a press this long after a tap starts a new series
+constexpr float kTapTravel = 30.0f;   // a finger that gets farther from its start is dragging
+constexpr float kTapSpread = 100.0f;  // a press farther than this from a tap does not continue it
+
+// What the tap counting knows of a finger that is still down.
+struct Press {
+  glm::vec2 start;
+  double startTime;
+  bool dragged;  // was beyond kTapTravel at some moment; coming back does not clear it
+};
+
+// A finished tap that a coming press may continue.
+struct Tap {
+  glm::vec2 position;  // where its press began
+  double endTime;
+  int count;  // the tapCount its touch had
+};
 
 // Everything a reset forgets, apart from touchSupported. The filter and the pump live in statics
 // of their own and so outlast it.
@@ -55,6 +79,10 @@
   // the rest.
   std::vector<Touch> touches;
   std::set<int> ignoredFingers;  // fingers down while multi-touch was off and another was held
+  // By finger id: one entry for each touch that has not ended, and no others.
+  std::map<int, Press> presses;
+  // A list, so that two fingers tapping in turn at two places each keep their own series.
+  std::vector<Tap> taps;
   bool touchSupported = false;
   bool multiTouch = true;
   glm::vec2 mouse{0.0f};
@@ -140,6 +168,55 @@
   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
+// Less than `span` seconds have passed since `since`. False as well when the clock was set back in
+// between, or an old tap would live on until the time caught up with it.
+bool Recent(double since, double span) {
+  const double now = Time::UnscaledTime();
+  return now >= since && !Time::IsDue(now, since + span);
+}
+
+// Starts following a new touch and returns its tapCount. The nearest tap in reach is continued and
+// used up, so that two fingers landing together do not both continue it. Update has already
+// dropped the taps that are too old.
+int BeginPress(int fingerId, const glm::vec2& position) {
+  State& s = S();
+  s.presses[fingerId] = Press{position, Time::UnscaledTime(), false};
+  auto nearest = s.taps.end();
+  float reach = kTapSpread;
+  for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+    const float distance = glm::distance(it->position, position);
+    if (distance > reach) continue;
+    reach = distance;
+    nearest = it;
+  }
+  if (nearest == s.taps.end()) return 1;
+  const int count = nearest->count + 1;
+  s.taps.erase(nearest);
+  return count;
+}
+
+// Moves a touch that is down. Every position on the way is checked, so a finger that slides out
+// and back is still known to have dragged.
+void MoveTouch(Touch& t, const glm::vec2& position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  Press& press = S().presses.at(t.fingerId);
+  if (glm::distance(press.start, position) > kTapTravel) press.dragged = true;
+}
+
+// Stops following a touch whose phase has just become Ended or Canceled, and remembers it if it
+// was a tap.
+void EndPress(const Touch& t) {
+  State& s = S();
+  const Press press = s.presses.at(t.fingerId);
+  s.presses.erase(t.fingerId);
+  if (t.phase != TouchPhase::Ended || press.dragged) return;
+  // The release brings a position of its own, which no move has checked.
+  if (glm::distance(press.start, t.position) > kTapTravel) return;
+  if (!Recent(press.startTime, kTapHold)) return;
+  s.taps.push_back(Tap{press.start, Time::UnscaledTime(), t.tapCount});
+}
+
 // Applies one event; false when it must wait for the next frame (it would undo a change of
 // this frame that nobody could see otherwise).
 bool Apply(const TouchRaw& e) {
@@ -159,8 +236,7 @@
       if (t) {                           // already down: a move
         // The phase is left alone here: a repeated press neither restarts the touch nor marks it
         // Moved.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        MoveTouch(*t, e.position);
         return true;
       }
       const bool othersHeld =
@@ -169,7 +245,9 @@
         s.ignoredFingers.insert(e.fingerId);
         return true;
       }
-      s.touches.push_back(Touch{e.fingerId, e.position, glm::vec2(0.0f), dt, 1, TouchPhase::Began});
+      const int tapCount = BeginPress(e.fingerId, e.position);
+      s.touches.push_back(
+          Touch{e.fingerId, e.position, glm::vec2(0.0f), dt, tapCount, TouchPhase::Began});
       return true;
     }
     case TouchEvent::Move:
@@ -177,8 +255,7 @@
       // (false). By the next frame that touch is gone, so the move is dropped then, unless a new
       // press comes before it.
       if (!t || Ended(*t)) return !t;
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
+      MoveTouch(*t, e.position);
       t->deltaTime = dt;
       // Began outranks Moved, so that the press is seen: down at (0, 0) and a move to (5, 0) in
       // one frame read as Began at (5, 0) with delta (5, 0).
@@ -194,6 +271,7 @@
       if (e.kind == TouchEvent::Up) t->position = e.position;
       t->deltaTime = dt;
       t->phase = e.kind == TouchEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+      EndPress(*t);
       return true;
   }
   return true;
@@ -272,6 +350,8 @@
   s.scroll = glm::vec2(0.0f);
   s.keysDown.clear();
   s.keysUp.clear();
+  // Taps outlast their frame, but only as long as a press may still continue them.
+  std::erase_if(s.taps, [](const Tap& tap) { return !Recent(tap.endTime, kTapGap); });
   // An event that must wait holds back the later events of its source (a finger, the mouse,
   // a key), so that each source keeps its order; the other sources go on.
   if (s.queue.empty()) return;  // the usual frame: nothing to apply, nothing allocated
